The battlefield screen tests can tell that a sound played, but not which one. A moving sound, a battle sound and a screen answer all raise the same number, and the unit and terrain of a moving sound are lost. A screen that played the wrong sound would therefore still pass. Tests should be able to check what was asked of the speakers. The fog test should check whose moving sound got through and on what terrain. The answers to orders, the radar sound, the battle sounds and the moving sounds should each be checked by identity.

The speakers used by these tests are a stub, `SilentSpeakers`, which implements the three functions of `BattlefieldSpeakers`. Each override ignores its arguments and increments the same integer, `sounds`. The comment above the class admits the consequence: a test can tell that something played but not what, and has to compare against the count so far.

The loss happens in the overrides themselves. `PlayMovingSound` receives a unit id and a `MovingSound`, and both parameters are unnamed. `PlayBattleSound` and `PlayScreenSound` each receive an enumerator that says exactly which sound is wanted, and they drop it as well. No check written later can recover this information, so the stub has to change before any test can become sharper.

The test of a computer's unit under the fog shows the weakness. It asks for the enemy's moving sound and expects 0, asks for the tank's and expects 1, then switches the fog off, asks for the enemy's again and expects 2. The rule it protects concerns who is heard, yet the numbers 1 and 2 say nothing about the unit. If the screen passed the enemy's id while handling the tank, or always passed `MovingSound::openGround`, all three checks would still hold.

The fix I prefer is to let the stub keep the arguments of each call. The three kinds have different argument types, so I use one vector for each: `battle`, `moving` and `screen`. The first and the last hold the enumerators directly. A moving sound has two arguments, so it gets a small struct, `MovingCall`, with the unit id, the terrain and a defaulted equality operator. Whole vectors can then be compared with `EXPECT_EQ`.

I consider three separate counters instead of lists. They would distinguish a battle sound from a moving sound, but they would not distinguish a click from a refusal, or forest from open ground. Remembering only the last call is also too weak, because an unwanted extra call before it would go unnoticed. A complete list covers both the content and the number of the calls.

Another possibility is one log of strings for all kinds. It would keep the order between kinds, which three vectors cannot show. However, each enumerator would need a name in the stub, and a spelling mistake there would look like a fault of the screen. None of the checks I want depends on the order between kinds, so I keep typed lists and state the limit in the comment on the class.

The total still has a use. When the fog mutes the enemy, the claim is that nothing at all is heard, and that should cover the three kinds together. I therefore provide `Count()`, which adds the three sizes, and I keep the expectations of 0, 1 and 2 in the fog test next to the new comparisons. That way no existing check is lost or loosened.

Take the fog test's second step as an example. With the tank asked to sound on open ground, the present stub ends with `sounds` equal to 1, and it would also end with 1 if the enemy's id had been passed. With the lists, `moving` must equal a single `MovingCall` that holds the tank's `UNIT_ID` and `MovingSound::openGround`. After the third step it must hold a second entry with the enemy's `UNIT_ID` and `MovingSound::forest`, so a wrong unit or a wrong terrain fails at once.

The short answers of the screen are a second example. `PlayClickSound` and `PlayOutOfAmmoSound` both move the present counter from 0 to 1, so swapping their sounds would be invisible. With the new list the first must leave `screen` equal to a vector with `ScreenSound::click` alone, and the second one with `ScreenSound::outOfAmmo` alone. I put the four requests, including the radar's, in a table of member function pointers and expected sounds, and I clear the record before each row with a small `Forget()` so that every row stands on its own.

For the moving sounds I want a case that is independent of the fog rule. It sets `hasFogOfwar` to false explicitly, because I should not rely on the default of `MatchOptions`. It then asks for both terrains for the tank and for the enemy and compares all four calls in order. An `ASSERT_NE` on the two `UNIT_ID` values comes first, since the comparison could not reveal swapped units if their kinds were the same.

That case assumes that the screen passes the unit's `UNIT_ID` as `unitId`. The interface describes the call as the set of the kind's moving sounds, and `UNIT_ID` is the kind, so this is probably what happens. I read the id from the unit instead of writing 9 and 29 into the expectations, so that the test stays tied to the board's units.

The battle sounds should simply pass through: `PlaySound` takes a `BattleSound`, and so does the speakers' function. The test asks for each of the fifteen enumerators once, and then expects `battle` to equal the same list. I do not ask for the same sound twice in a row, because whether the screen should repeat or merge such requests is a separate question that this test need not settle. I also leave out effects and the missile, since whether they make sounds of their own would still have to be checked.

Failure messages matter once structs are compared. GoogleTest prints an unknown struct as raw bytes, which would make a wrong terrain hard to read. A `PrintTo` friend on `MovingCall` writes the kind number and either "in forest" or "on open ground". It needs `<ostream>`, which I include explicitly. The enumerators in the other two lists keep GoogleTest's default printing, which is enough to find the value in the enum.

Three comments become wrong or incomplete with this. The one above the stub describes a single running total and has to be replaced. The one in the fog test says that the total goes from 1 to 2, and it should now also say that the enemy's call follows the tank's. The introduction at the top says that board-level tests look for a picture among the sprites, so I extend it to mention sounds among the calls the speakers kept. The interface of the speakers and the screen stays as it is.

@@ -2,14 +2,16 @@
  * Checks what the battlefield view shows and sounds for a given board state: sprites, counters,
  * pooled effects, camera motion, fog, roads and fading overlays. Board-level tests build a Screen
  * from a text board, change units, cells or options directly, advance time with Frames, then look
- * for a picture among the sprites that Draw returns. Tests of effect pools, faders and the camera
- * skip the board and drive the object alone with a Scheduler or with its own Update. No real time
- * passes, so an animation stands still until a test steps it.
+ * for a picture among the sprites that Draw returns or for a sound among the calls the speakers
+ * kept. Tests of effect pools, faders and the camera skip the board and drive the object alone
+ * with a Scheduler or with its own Update. No real time passes, so an animation stands still until
+ * a test steps it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,41 @@
     current 1
 )";
 
-// All three kinds of sound add to one running total, so a test can tell that something played but
-// not what, and has to compare against the count so far.
+// One request for a moving sound: the kind of unit it was for, and the terrain.
+struct MovingCall {
+    int unitId = 0;
+    MovingSound terrain = MovingSound::openGround;
+    bool operator==(const MovingCall&) const = default;
+
+    // Lets a failed check print the call in words instead of as bytes.
+    friend void PrintTo(const MovingCall& call, std::ostream* out) {
+        *out << "kind " << call.unitId
+             << (call.terrain == MovingSound::forest ? " in forest" : " on open ground");
+    }
+};
+
+// Keeps each call instead of playing it, in one list for each kind of sound and in the order the
+// calls came, so a test can tell what was asked for. The lists do not show how calls of different
+// kinds followed one another.
 class SilentSpeakers : public BattlefieldSpeakers {
   public:
-    void PlayBattleSound(BattleSound) override { ++sounds; }
-    void PlayMovingSound(int, MovingSound) override { ++sounds; }
-    void PlayScreenSound(ScreenSound) override { ++sounds; }
-    int sounds = 0;
+    void PlayBattleSound(BattleSound sound) override { battle.push_back(sound); }
+    void PlayMovingSound(int unitId, MovingSound terrain) override {
+        moving.push_back(MovingCall{unitId, terrain});
+    }
+    void PlayScreenSound(ScreenSound sound) override { screen.push_back(sound); }
+
+    // The calls of all three kinds together, so 0 means that nothing was heard at all.
+    std::size_t Count() const { return battle.size() + moving.size() + screen.size(); }
+    void Forget() {
+        battle.clear();
+        moving.clear();
+        screen.clear();
+    }
+
+    std::vector<BattleSound> battle;
+    std::vector<MovingCall> moving;
+    std::vector<ScreenSound> screen;
 };
 
 // A screen over a fixture board, on a match clock of its own; both clocks step together.
@@ -210,6 +239,28 @@
     EXPECT_FALSE(s.Drawn(*s.pictures.Glyph('3')).empty());
     // An aircraft's row stands higher than a ground unit's.
     EXPECT_GT(StatusDisplaysOf(s.f.Unit("fighter"), {}).healthAt.y, own.healthAt.y);
+}
+
+TEST(UnitPresentation, EachAnswerToAnOrderAndTheRadarPlaysItsOwnSound) {
+    Screen s;
+    struct Case {
+        const char* name;
+        void (BattlefieldScreen::*play)();
+        ScreenSound expected;
+    };
+    const Case cases[] = {
+        {"click", &BattlefieldScreen::PlayClickSound, ScreenSound::click},
+        {"not available", &BattlefieldScreen::PlayNotAvailableSound, ScreenSound::notAvailable},
+        {"out of ammo", &BattlefieldScreen::PlayOutOfAmmoSound, ScreenSound::outOfAmmo},
+        {"radar", &BattlefieldScreen::PlayRadarDetectionSound, ScreenSound::radarDetection},
+    };
+    for (const Case& c : cases) {
+        // An empty record for each row, so one wrong sound does not fail the rows after it.
+        s.speakers.Forget();
+        (s.screen.*c.play)();
+        EXPECT_EQ(s.speakers.screen, std::vector<ScreenSound>{c.expected}) << c.name;
+        EXPECT_EQ(s.speakers.Count(), 1u) << c.name << " plays no other kind of sound";
+    }
 }
 
 TEST(EffectPools, TwoExplosionsOfAFrameTakeTwoObjectsAndAThirdReusesTheFirst) {
@@ -377,6 +428,28 @@
     EXPECT_FLOAT_EQ(s.Drawn(BodyOf(s.pictures, 9)).at(0).position.x, to.x);
 }
 
+TEST(UnitPresentation, AMovingSoundNamesTheKindOfTheUnitAndTheTerrain) {
+    Screen s;
+    // Without fog both sides are heard, so only the arguments of the calls are in question.
+    s.options.hasFogOfwar = false;
+    UnitCharacter& tank = s.f.Unit("tank");
+    UnitCharacter& enemy = s.f.Unit("enemy");
+    // With equal kinds the comparison below could not tell one unit from the other.
+    ASSERT_NE(tank.UNIT_ID, enemy.UNIT_ID);
+    s.screen.SetMovingSounds(tank, MovingSound::openGround);
+    s.screen.SetMovingSounds(tank, MovingSound::forest);
+    s.screen.SetMovingSounds(enemy, MovingSound::forest);
+    s.screen.SetMovingSounds(enemy, MovingSound::openGround);
+    const std::vector<MovingCall> expected = {
+        MovingCall{tank.UNIT_ID, MovingSound::openGround},
+        MovingCall{tank.UNIT_ID, MovingSound::forest},
+        MovingCall{enemy.UNIT_ID, MovingSound::forest},
+        MovingCall{enemy.UNIT_ID, MovingSound::openGround},
+    };
+    EXPECT_EQ(s.speakers.moving, expected);
+    EXPECT_EQ(s.speakers.Count(), expected.size()) << "moving plays no other kind of sound";
+}
+
 TEST(UnitPresentation, InfantryRunsWhileMovingAndEachFigureFiresItsState) {
     Screen s;
     UnitCharacter& infantry = s.f.Unit("infantry");
@@ -430,6 +503,25 @@
     EXPECT_NEAR(missile.position.y, target.y + 30.0f * s.du(), 1e-4f);
 }
 
+TEST(UnitPresentation, ABattleSoundReachesTheSpeakersAsItWasAskedFor) {
+    Screen s;
+    const std::vector<BattleSound> asked = {
+        BattleSound::infantryFire,     BattleSound::antiTankFire,
+        BattleSound::machineGunFire,   BattleSound::cannonFire,
+        BattleSound::rocketLaunch,     BattleSound::bombRelease,
+        BattleSound::divingPlane,      BattleSound::shipCannonFire,
+        BattleSound::antiAircraftFire, BattleSound::explosion,
+        BattleSound::aircraftExplosion, BattleSound::cruiseMissileLaunch,
+        BattleSound::restockAmmo,      BattleSound::refuel,
+        BattleSound::radioReinforcementsArrived,
+    };
+    for (const BattleSound sound : asked) {
+        s.screen.PlaySound(sound);
+    }
+    EXPECT_EQ(s.speakers.battle, asked);
+    EXPECT_EQ(s.speakers.Count(), asked.size()) << "a battle sound plays no other kind";
+}
+
 TEST(FogOfWar, AUnitTheFogHidesShowsNoneOfItsDisplaysSmokeOrEffects) {
     Screen s;
     s.options.hasFogOfwar = true;
@@ -468,15 +560,19 @@
     s.f.board.playersInfo[0].isHumanPlayer = true;
     enemy.willSetOutOfSight = true;
     s.screen.SetMovingSounds(enemy, MovingSound::openGround);
-    EXPECT_EQ(s.speakers.sounds, 0);
+    EXPECT_EQ(s.speakers.Count(), 0u);
     tank.willSetOutOfSight = true;  // a human's own unit is always heard
     s.screen.SetMovingSounds(tank, MovingSound::openGround);
-    EXPECT_EQ(s.speakers.sounds, 1);
-    // The enemy keeps its out-of-sight mark, yet without fog the mark no longer mutes it, and the
-    // total goes from 1 to 2.
+    std::vector<MovingCall> heard = {MovingCall{tank.UNIT_ID, MovingSound::openGround}};
+    EXPECT_EQ(s.speakers.moving, heard);
+    EXPECT_EQ(s.speakers.Count(), 1u);
+    // The enemy keeps its out-of-sight mark, yet without fog the mark no longer mutes it: its call
+    // follows the tank's, and the total goes from 1 to 2.
     s.options.hasFogOfwar = false;
     s.screen.SetMovingSounds(enemy, MovingSound::forest);
-    EXPECT_EQ(s.speakers.sounds, 2);
+    heard.push_back(MovingCall{enemy.UNIT_ID, MovingSound::forest});
+    EXPECT_EQ(s.speakers.moving, heard);
+    EXPECT_EQ(s.speakers.Count(), 2u);
 }
 
 TEST(RoadPictures, ABuiltRoadJoinsItsNeighboursOnTheWholeBoard) {
